DiskCodeModule translates between the lines a code window shows and the lines of the module file, in both directions, but its tests never check either direction. A wrong answer would send a message to the wrong line of the file and go unnoticed. Please cover both directions for a form with a long header and member attributes, before and after a declaration is deleted. Also cover them after attribute lines are written and after lines are inserted, including a file line past the end. The comment counting the attribute lines added in the descriptions test says six; it should say seven.

The existing checks look at hidden lines from two sides. toBytes proves that they are written back, as in the check against kForm at the end of the first test, and CountOfLines proves that they are not counted as visible. Neither says at which line of the file a visible line stands. DiskCodeModule answers that question with fileLine, and the opposite one with visibleLineAt. An off-by-one in either would pass the present checks.

The descriptions test shows the gap well. After the descriptions and help numbers are written, it expects a visible count of 8. That number is the same whether or not the translation takes the new attribute lines into account. The file now has 17 lines, and visible line 2 stands at file line 7, because three header lines, one declaration and two attribute lines come before it. If fileLine ignored the attribute lines under members, it would answer 5 there, and the present check would still hold.

I want whole listings rather than a few single lookups, since the top comment describes helpers that flatten answers into strings so that one EXPECT_EQ compares everything. One helper walks the lines of the file and writes the visible line number, h for a hidden header line or a for a hidden attribute line. The other walks the visible lines and writes the file line of each. Checking one direction against the other by a round trip would be shorter, but two functions with the same wrong offset could agree with each other. Literal listings catch that case.

The first helper takes the number of file lines to walk instead of stopping when visibleLineAt answers -1. A loop that waits for -1 would never end if that answer were broken, and a failing test should fail rather than hang. Since a -1 is written like any other number, a caller can ask for one line more than the file has and see it in the listing. The helper also sets inHeader to false before each call, so that an h can only come from the call for that very line.

For the form, the expected listing over 35 file lines starts with 19 header lines, then visible lines 1 to 3, three attribute lines, 4 to 6, two attribute lines, and 7 to 11. In the other direction, visible line 4 stands at file line 26. Deleting visible lines 2 and 3 must also take the three attribute lines under them out of the file, so five file lines go. What was file line 26 becomes 21 and is now visible line 2. This pins down that the answers follow the current text rather than the text as first read.

In the line-end test, the inserted lines make a file of five lines whose last line has no line end. Asking for six lines gives "h 1 2 3 4 -1 ". I put the past-the-end case here on purpose: without a final line end there is no doubt whether an empty line follows the last one, so line 6 is clearly past the end.

The comment above the count of 8 needs correcting as well. It says that six attribute lines were added, but the writes add two module lines, two under mA, two under Run and one help number for Size, which makes seven. Size's description only replaces a line that was already there. The new listing right below shows three h and six a entries, of which one in each group existed before, so the old number would confuse anyone comparing the two.

Only the tests change. The two functions are public on DiskCodeModule, and their declared behaviour covers the 0 with inHeader, the -1 and the counting of hidden lines, so every expectation rests on documented answers. The top comment also has to name the new subject, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DiskCodeModule against modules built in memory with fromText. It covers which lines are
  * visible, which members, locations and procedure ranges are reported, how edits reparse the text
- * while keeping the same member objects, and how descriptions and help numbers become attribute
- * lines. Helpers flatten the answers into strings, so one EXPECT_EQ compares a whole listing, and
+ * while keeping the same member objects, how descriptions and help numbers become attribute lines,
+ * and how visible lines and lines of the file translate into each other. Helpers flatten the
+ * answers into strings, so one EXPECT_EQ compares a whole listing, and
  * hostErrorOf turns a thrown HostError into its number. Several tests compare toBytes with the
  * input, so hidden header and attribute lines must come back unchanged.
  */
@@ -45,6 +46,29 @@
   return std::to_string(m.ProcStartLine(name, kind)) + " " +
          std::to_string(m.ProcBodyLine(name, kind)) + " " +
          std::to_string(m.ProcCountLines(name, kind));
+}
+
+// One entry per line of the file, from 1 to `fileLines`: the visible line it shows, "h" for a
+// hidden header line, "a" for a hidden attribute line under a member, -1 past the end.
+std::string describeFileLines(const DiskCodeModule& m, long fileLines) {
+  std::string out;
+  for (long line = 1; line <= fileLines; ++line) {
+    bool inHeader = false;
+    long visible = m.visibleLineAt(line, inHeader);
+    if (visible != 0)
+      out += std::to_string(visible) + " ";
+    else
+      out += inHeader ? "h " : "a ";
+  }
+  return out;
+}
+
+// The reverse: the line of the file for each visible line.
+std::string fileLinesOf(const CodeModule& m) {
+  std::string out;
+  for (long line = 1; line <= m.CountOfLines(); ++line)
+    out += std::to_string(m.fileLine(line)) + " ";
+  return out;
 }
 
 int hostErrorOf(const std::function<void()>& call) {
@@ -132,6 +156,20 @@
   EXPECT_EQ(m->Parent()->Name(), "frmMain");
   // Parsing alone changes nothing, so the bytes equal the input.
   EXPECT_EQ(m->toBytes(), kForm);
+}
+
+TEST(DiskCodeModule, FileLinesCountHiddenLines) {
+  auto m = DiskCodeModule::fromText("frmMain", vbext_ct_VBForm, kForm);
+  // The form has 19 header lines, all hidden.
+  const std::string header = "h h h h h h h h h h h h h h h h h h h ";
+  EXPECT_EQ(describeFileLines(*m, 35),
+            header + "1 2 3 a a a 4 5 6 a a 7 8 9 10 11 ");
+  EXPECT_EQ(fileLinesOf(*m), "20 21 22 26 27 28 31 32 33 34 35 ");
+  // The declaration of mTimer and mCount takes its three attribute lines with it, so the lines
+  // below move up by five in the file.
+  m->DeleteLines(2, 2);
+  EXPECT_EQ(describeFileLines(*m, 30), header + "1 2 3 4 a a 5 6 7 8 9 ");
+  EXPECT_EQ(fileLinesOf(*m), "20 21 22 23 26 27 28 29 30 ");
 }
 
 TEST(DiskCodeModule, HeaderOnlyAndEmptyModules) {
@@ -428,8 +466,11 @@
   EXPECT_EQ(members[2]->HelpContextID(), 103);
   EXPECT_EQ(m->Parent()->Description(), "A thing");
   EXPECT_EQ(m->Parent()->HelpContextID(), 100);
-  // Six attribute lines were added, all hidden, so the visible count stays 8.
+  // Seven attribute lines were added, all hidden, so the visible count stays 8.
   EXPECT_EQ(m->CountOfLines(), 8);
+  // The places in the file do move, by the lines written above each visible line.
+  EXPECT_EQ(describeFileLines(*m, 17), "h h h 1 a a 2 3 a a 4 5 a 6 7 a 8 ");
+  EXPECT_EQ(fileLinesOf(*m), "4 7 8 11 12 14 15 17 ");
 
   // Clearing removes the lines again.
   members[0]->setDescription("");
@@ -452,6 +493,9 @@
   // The inserted lines take the file's LF line ends, and the last line still has none.
   m->InsertLines(2, "' x\r\n' y");
   EXPECT_EQ(m->toBytes(), "Attribute VB_Name = \"M\"\nSub A()\n' x\n' y\nEnd Sub");
+  // Inserted lines count as lines of the file. The file has five, so the sixth is past its end.
+  EXPECT_EQ(describeFileLines(*m, 6), "h 1 2 3 4 -1 ");
+  EXPECT_EQ(fileLinesOf(*m), "2 3 4 5 ");
   // Inserting at 5, one past the last of four lines, appends the text. The expected bytes then end
   // with LF.
   m->InsertLines(5, "Sub B()\nEnd Sub");
